The tests only check that stabilisation moves a frame back onto the learned background for a sideways shake, with property 801 at 1. A vertical or diagonal shake handled wrongly by the per-frame step would go unnoticed. Please cover shakes in the other directions, up to two pixels, and the documented settings range: 801 or 803 above one still stabilises, and a negative 801 leaves the frame alone.

The existing stabilisation check ends by comparing the grey image with the background over cv::Rect(0, 0, w - 2, h). That rectangle leaves out two columns on the right but keeps the full height, so it only suits a horizontal displacement. If zuPreProcessor_Process dropped dy, swapped the axes for a diagonal shake or used the wrong sign vertically, this comparison would still pass. The settings side is similarly thin: the table of cases that leave the frame alone uses 0 and 1 for 801, while zuPreProcessor.h says that stabilisation runs when 803 is non-zero and 801 is at least 1.

I want a table-driven test that goes through zuPreProcessor_Process, because calling zuPreProcessor_FindShift with more offsets would only show that the search finds a displacement, not that the step applies it correctly to the frame. I keep the horizontal test as it is, since its rectangle is stricter at the left, top and bottom edges than a rectangle that has to suit every direction. The settings values above one fit in the same table, because the expected outcome is the same: the frame lands on the background. The negative 801 belongs in the existing table instead, where the expected outcome is an unchanged colour frame.

The edges need care. A shifted frame has uncovered pixels on the side it moves away from, and which side that is depends on the case. The horizontal test allows two columns for what its comment calls a one-pixel shift, so I allow the same one pixel of slack beyond the widest shift of two. That gives a margin of three on every side, hence Rect(3, 3, w - 6, h - 6). Inside that rectangle the match should be exact, because every background pixel compared is present in the moved frame.

Take the case with sx = 0 and sy = -2. Before the step, the frame holds at (3, 3) the background pixel from (3, 5). After the step, the grey image must hold the background pixel from (3, 3) there. Nothing checks this today; the new test fails if the vertical shift is missing or reversed. For 801 = -1, a condition that merely tested for non-zero would stabilise the frame, and the present rows would not catch it because their values are only 0 and 1. The new row expects the frame to stay as it was.

A comparison like this could also pass without any shift if the moved frame happened to match the background already. Each case therefore first asserts that the two differ inside the rectangle. The loop reuses one learned background and sets the luminance again for each case. This relies on setLuma making the grey image get rebuilt, which it probably does, since the settings test already uses it once per case. SCOPED_TRACE names the failing case.

@@ -110,6 +110,37 @@
   // Shifted one pixel to the left: the frame equals the background but for the last columns.
   const cv::Mat g = view(gray);
   EXPECT_EQ(maxDiff(g(cv::Rect(0, 0, w - 2, h)), bg(cv::Rect(0, 0, w - 2, h))), 0);
+}
+
+// The other directions, up to the widest shift, and settings values besides 1: any non-zero 803
+// and any 801 of at least 1 stabilise.
+TEST_F(PreProcessorTest, StabilisationCoversDirectionsAndSettingValues) {
+  const cv::Mat bg = texture(w, h, 9);
+  learnedBackground(bg);
+  struct Case { const char* why; int sx, sy, p803, p801; };
+  const Case cases[] = {
+      {"left", -1, 0, 1, 1},
+      {"down", 0, 1, 1, 1},
+      {"up by two", 0, -2, 1, 1},
+      {"right and down by two", 2, 2, 1, 1},
+      {"left and down", -2, 1, 1, 1},
+      {"801 above one", 1, -1, 1, 2},
+      {"803 above one", -1, 2, 2, 1},
+  };
+  // Clear of the uncovered edge on every side: the widest shift and one pixel more.
+  const cv::Rect inner(3, 3, w - 6, h - 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    inst.data->inputData->prop803 = c.p803;
+    inst.data->inputData->prop801 = c.p801;
+    const cv::Mat frame = moved(bg, c.sx, c.sy);
+    ASSERT_GT(maxDiff(frame(inner), bg(inner)), 0);
+    setLuma(frame);
+    ASSERT_EQ(zuPreProcessor_Process(pre), 1);
+    ZuImage* gray = nullptr;
+    ASSERT_EQ(zuCommonStorage_GetGrayImage(inst.data, &gray), 1);
+    EXPECT_EQ(maxDiff(view(gray)(inner), bg(inner)), 0);
+  }
 }
 
 // With stabilisation on, the history ring's entry and the motion update of a frame come from
@@ -166,6 +197,7 @@
   const Case cases[] = {
       {"defaults (801 = 0)", 1, 0, 0, 1, true, false},
       {"800 non-zero", 1, 1, 1, 1, true, false},
+      {"801 negative", 1, 0, -1, 1, true, false},
       {"803 zero", 0, 0, 1, 1, true, false},
       {"an ignore mask is set", 1, 0, 1, 1, true, true},
       {"background not learned", 1, 0, 1, 0, true, false},
